When the uv cache path in the app data directory is occupied by something other than a directory, such as a regular file, `get_uv_cache_dir` still hands it out as the cache directory. uv cannot keep a cache there, so its commands are likely to fail. Such a path should count as no cache directory, with a warning that says what was found, and the entry itself should stay untouched.

`get_uv_cache_dir` asks a single question about the path: whether `fs::exists(path, ec)` is true. If it is false, the function creates the directory, and a failed creation logs a warning and gives `std::nullopt`. If it is true, creation is skipped and only the UTF-8 check remains, which looks at the bytes of the name and not at the entry. Existing is therefore treated as being a directory, and those are different things when a stray file has taken the name.

Take an app data path of `/data` with a regular file at `/data/uv-cache`. Today `fs::exists` returns true, the name is valid UTF-8, and the caller receives `/data/uv-cache`. `build_uv_command` then passes that file to uv as `--cache-dir`, and uv probably stops before doing any useful work. With the new check the same input logs "Not using UV cache path uv-cache: expected a directory, found a regular file" and returns `std::nullopt`. That result already has a meaning: the comment on the UTF-8 check says that `build_uv_command` then passes no `--cache-dir` and `prune_uv_cache` skips its run. Callers need no new handling, because they already receive an optional.

I take one `fs::status` and derive both answers from it, instead of adding `fs::is_directory(path, ec)` after the existing call. Two separate queries could see two different states if the entry changes in between, and the second could fail on its own and be mistaken for a wrong type. The current treatment of a failed check has to survive as well. When `fs::status` fails for a reason such as a denied permission, it gives a status of type `none`, for which `fs::exists` is false, so creation is still attempted and still reports the system's error. I also considered removing the file and creating the directory in its place, but I reject that: the entry may belong to the user, and a cache is not worth deleting something unknown.

`fs::status` follows symbolic links, so a link from `uv-cache` to a directory elsewhere remains accepted, which matters for someone who keeps the cache on another disk. A link to a regular file is refused like the file itself. The warning names the kind of entry through a small switch next to the other log helpers, because a regular file and a socket point to different causes. It prints `UV_CACHE_DIR_NAME` rather than the full path, since the full path can contain the user's account name and the directory name is enough to find the entry.

A test should place a regular file at `uv-cache`, expect `std::nullopt`, and confirm that the file and its content are still there afterwards. It should also pin down that a missing path is created and returned, that an existing directory is returned, and that a symbolic link to a directory is returned under the link's own path. Building a command with the file in place should give arguments without `--cache-dir`.

@@ -69,6 +69,18 @@
   return "Other";
 }
 
+// What lies at a path where a directory is expected, as the log names it.
+std::string_view entry_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "an entry of another type";
+  }
+}
+
 // Program and arguments; environment values stay out of the log.
 std::string command_line(const Command& command) {
   std::string line = command.program;
@@ -99,14 +111,22 @@
 std::optional<std::string> get_uv_cache_dir() {
   const fs::path path = fs::path(gs::get_app_data_path()) / UV_CACHE_DIR_NAME;
   std::error_code ec;
-  // An error while checking sets ec and reads as "does not exist", so creating the directory is
+  // The status follows symbolic links, so a link to a directory is as good as a directory. An
+  // error while checking sets ec and reads as "does not exist", so creating the directory is
   // attempted.
-  if (!fs::exists(path, ec)) {
+  const fs::file_status found = fs::status(path, ec);
+  if (!fs::exists(found)) {
     if (auto made = files::create_private_directories(path.string()); !made.ok()) {
       CORVANE_WARN(LOG_TARGET, "Failed to create UV cache directory: ",
                    std::system_category().message(made.error().os_error()));
       return std::nullopt;
     }
+  } else if (!fs::is_directory(found)) {
+    // uv cannot keep a cache in anything but a directory. The entry is not ours to delete, so it
+    // stays and counts as no cache directory.
+    CORVANE_WARN(LOG_TARGET, "Not using UV cache path ", UV_CACHE_DIR_NAME,
+                 ": expected a directory, found ", entry_kind(found.type()));
+    return std::nullopt;
   }
   // A non-UTF-8 path gives nullopt: build_uv_command then passes no --cache-dir and prune_uv_cache
   // skips its run.
